The wager tests cover a drawn member who won, where the loss moves on to the next member. They should also cover a draw that names a member before the winner, who must pay himself, and check the actual loser's console when the loss moves on. A settlement that charges the wrong member could otherwise go unnoticed.

WinnerDrawnPassesTheLossToTheNextMember settles a room of three with draw 1 and winner 1. It checks member 0 as a bystander and member 1 as the winner, but it never settles as member 2, who is the one that loses. The draw there equals the winner, so the expected loser is the draw plus one. A settlement that always added one to the draw would satisfy this test just as well as one that adds one only when it has to.

The input that separates the two rules is a draw below the winner. With two members, draw 0 and winner 1, the loser has to be member 0 himself. The always-add-one rule would pick member 1, who won, and kind 1 would stay at 2 on member 0's console. The new expectation is that it falls from 2 to 1 and that the worn part of kind 2 comes off hero 3. Settled next as member 1, the same data goes back to 2 for kind 1 and up to 1 for kind 2, while the winner's own kind 3 stays at 1.

For the passed-over draw, I settle once more as member 2 in the existing test. Kind 5 stands at 1 after member 1 has gained it, so the loser's console must bring it to 0, and kind 3 must still be 1. Continuing on the same stock avoids another reset, and Settle already takes the console, the draw and the winner as separate arguments, so the fixture needs no new helper.

I leave out a draw above the winner, such as draw 1 with winner 0 among three members. The comments and the declarations of the settlement do not say whether that loss stays with member 1 or moves to member 2, and a test should not settle that by guesswork. A draw below the winner has no such doubt, because nobody has to be passed over.

@@ -89,6 +89,20 @@
   EXPECT_EQ(GameDataGetPartsStock(3), 1) << "the loser's console takes his stake";
 }
 
+// A draw below the winner names the loser himself. Kind 1 goes from 2 to 1 on his console, then
+// back to 2 when that data is settled as the winner's.
+TEST_F(Ante, MemberDrawnBeforeTheWinnerLosesHisOwnStake) {
+  Settle(0, 0, 1);
+  EXPECT_EQ(GameDataGetPartsStock(1), 1) << "one from the stock";
+  EXPECT_FALSE(Worn(3, kKind2Part)) << "none in stock: the worn one goes";
+  EXPECT_EQ(GameDataGetPartsStock(3), 1) << "the loser gains nothing";
+  EXPECT_EQ(GameDataGetPartsStock(4), 0);
+  Settle(1, 0, 1);
+  EXPECT_EQ(GameDataGetPartsStock(1), 2);
+  EXPECT_EQ(GameDataGetPartsStock(2), 1);
+  EXPECT_EQ(GameDataGetPartsStock(3), 1) << "the winner keeps his own";
+}
+
 TEST_F(Ante, WinnerDrawnPassesTheLossToTheNextMember) {
   room_.count = 3;
   Stake(2, 5, kNone, kNone);
@@ -97,6 +111,10 @@
   Settle(1, 1, 1);
   EXPECT_EQ(GameDataGetPartsStock(5), 1);
   EXPECT_EQ(GameDataGetPartsStock(3), 1) << "member 1 gains member 2's, not member 1's own";
+  // Kind 5 stands at 1 now, so the loser's console has one to give up.
+  Settle(2, 1, 1);
+  EXPECT_EQ(GameDataGetPartsStock(5), 0) << "member 2 loses his own stake";
+  EXPECT_EQ(GameDataGetPartsStock(3), 1) << "and nothing of member 1's";
 }
 
 // The limit holds for each kind by itself: kind 3 stays full, yet kind 4 of the same stake still
